When a new preview's request carries master tags that lack a width or a height, the follow-up logs a warning and stores no aspect ratio for the asset. The preview file has just been written and has a size of its own, yet it is not consulted. Such an asset should still get its aspect ratio, taken from the preview. Master tags that give both sides must keep deciding the ratio, without an exiftool run. If the preview yields no size either, nothing is stored and the reason is logged as a warning, as today.

The fourth step of postPreviewGeneration has two exclusive sources for the size. If req.MasterTags is set, width and height come from those tags. Otherwise exif::NewTags runs exiftool on the preview file and its tags give the two numbers. The check that follows, width <= 0 || height <= 0, applies to both sources alike: it logs that the aspect ratio is not stored and goes on to the next announcement.

The weakness is that the choice depends on whether the tags exist, not on whether they are useful. A non-null MasterTags pointer only says that somebody read the master's tags. It does not say that those tags contain a width and a height. When a side is missing, the code has already ruled out its second source, although that source is the preview that was just written and that path names.

Take a request whose MasterTags give width 0 and height 0, for a preview that is 640 by 480. Under the present lines the first branch sets both variables to 0, the check fires, and the aspect ratio is not stored. If the same request had no MasterTags at all, exiftool would read 640 and 480 and the ratio would be about 1.3333. So having poor tags is worse than having none, which cannot be what is wanted.

The rule I want is that the master's size is used when it is complete, and the preview's own size is read in every other case. That turns the else branch into a second test on the numbers. With the example above, the first part leaves both sides at 0, the size is not known, exiftool is run on the preview, and 640 / 480 goes on to the database step.

The opposite example has to behave as it does now. Master tags of 4000 by 3000 give a known size at once, so exif::NewTags is not called and the ratio is 4000 / 3000, again about 1.3333. This matters for cost as well as for the value. The loop handles one announcement at a time, so an exiftool call for every preview would slow down the whole queue. I only pay for it where the master's tags fall short.

Tags with just one side need some care. If the master says width 4000 and height 0, I must not keep the 4000 and take only the height from the preview, because 4000 / 480 describes neither file. The fallback therefore overwrites both sides together. To make it hard to get this wrong, I put the pair into a small PixelSize struct in the anonymous namespace, with Known() for "both sides are above 0" and Ratio() for the division. The same question is now asked twice, once before the fallback and once after it, and one named test reads better than two copies of the comparison.

I considered always reading the preview and ignoring the master's tags. That would be simpler, but it costs an external tool call for each announcement, and a preview's sides are whole pixels after scaling, so its ratio is slightly rounded compared with the master's. Another option is to have the code that builds the request leave MasterTags empty when the size is missing. That would push a rule about aspect ratios onto code that may want the tags for other things, so the decision belongs here, where the numbers are used.

The failure of the probe needs a decision too. Without master tags, the present code logs the probe warning and continues, and I keep that. With incomplete master tags, a failed probe leaves the master's numbers in size. I let the loop fall through to the second check in that case, so the existing warning about the width and height still appears after the probe warning. It costs one more line in the log, but the reader learns both that the master's tags had no usable size and that the preview could not be read.

If the probe succeeds but also gives no usable size, the second check catches it with the same message text as now, and the numbers in it are the preview's. No ratio is computed from a zero or negative side, so nothing infinite or zero can reach the row. This agrees with what the handler's declaration promises, namely that the master tags are used, else exiftool on the preview, and that a width or height of 0 stores nothing.

The order relative to the database step stays as it is. The probe still happens before db->InQuery, so an external process is not awaited while the single writer connection is held. The context passed to exif::NewTags is still the loop's ctx. If that ends during a probe, the call probably fails and is treated like any other failed probe.

Three comments need to follow the behaviour. The one at the top of the file should say where the ratio comes from, the one above the function should state the rule for choosing the source, and the one on the fourth step speaks of tags where it should now speak of a size. I also include cstdint, because the new struct is declared with int64_t members and should not depend on another header for that type.

A test should push announcements through the queue and look at the stored ratio. One case has complete master tags that differ from the preview's shape, which shows that the master still wins. A second has master tags with no size and a readable preview, and expects the preview's ratio. A third has only a width in the master tags, and expects the preview's ratio and not a mixture. A last one pairs empty master tags with an unreadable file, and expects the row to stay unchanged and the next announcement to be handled. Whether the test setup can run exiftool for the middle two still has to be checked.

@@ -1,7 +1,9 @@
 // What follows a new preview and an upload: the aspect ratio of an asset, recorded when its
-// 640-pixel WebP preview is written, and the per-user count and byte total of assets by kind.
+// 640-pixel WebP preview is written (from the master's tags, or from the preview itself when
+// those do not give both sides), and the per-user count and byte total of assets by kind.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// The width and height in pixels that the tags of one file give. The two sides always come from
+// the same file: a side of the master and a side of its preview make no ratio.
+struct PixelSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+
+  // True when both sides are given; tags may lack either.
+  bool Known() const { return Width > 0 && Height > 0; }
+  // Width / height; only for a known size.
+  float Ratio() const { return static_cast<float>(Width) / static_cast<float>(Height); }
+};
 
 // Splits off the last "/"-separated element of `path`: (the rest, the element).
 std::pair<std::string_view, std::string_view> cutLast(std::string_view path) {
@@ -133,6 +147,8 @@
 
 // One announcement at a time, in arrival order, until the daemon context ends or the runner
 // closes the queue at its Stop. Each failure is logged at warning level and the next one follows.
+// The ratio is the master's when the request's tags give both sides; otherwise (no tags, or tags
+// without a width or a height) the preview file itself is measured with exiftool.
 void Handler::postPreviewGeneration(const common::Context& ctx, preview::NotifyQueue& ch,
                                     uint64_t imageWidth, uint64_t videoWidth) {
   while (auto a = ch.Pop(ctx)) {
@@ -154,31 +170,34 @@
       logger::Std().Debugf("post preview analysis skips %s: not an asset preview", path);
       continue;
     }
-    // 4. The tags, outside the database step.
-    int64_t width = 0;
-    int64_t height = 0;
+    // 4. The size, outside the database step: the master's, else the preview's own.
+    PixelSize size;
     if (req.MasterTags) {
-      width = req.MasterTags->GetWidth();
-      height = req.MasterTags->GetHeight();
-    } else {
+      size.Width = req.MasterTags->GetWidth();
+      size.Height = req.MasterTags->GetHeight();
+    }
+    if (!size.Known()) {
       logger::Std().Debugf("post preview analysis parse exif %s", path);
       auto tags = exif::NewTags(ctx, path, exiftool, "");
-      if (!tags) {
+      if (tags) {
+        // Both sides are replaced, also when the master's tags gave one of them.
+        size.Width = tags->GetWidth();
+        size.Height = tags->GetHeight();
+      } else {
         logger::Std().Warnf("during post preview analysis, probe exif %s: %s", path,
                             tags.error().Text());
-        continue;
+        // With master tags, their incomplete size is reported below as well.
+        if (!req.MasterTags) continue;
       }
-      width = tags->GetWidth();
-      height = tags->GetHeight();
-    }
-    if (width <= 0 || height <= 0) {
+    }
+    if (!size.Known()) {
       logger::Std().Warnf(
           "during post preview analysis, %s has width %d and height %d: "
           "aspect ratio not stored",
-          path, width, height);
+          path, size.Width, size.Height);
       continue;
     }
-    const float ratio = static_cast<float>(width) / static_cast<float>(height);
+    const float ratio = size.Ratio();
     // 5. The row, if the file is the preview of that asset's own day folder. The step is short
     // and runs to its end even when the daemon stops meanwhile (Close closes the database only
     // after this task has ended).
